Make the gamepad stick move a menu's focus once per push, in one direction. Today a stick resting near half its travel wavers across the single threshold, and each crossing counts as a new push, so the focus runs on by itself. A diagonal push also steps vertically and horizontally in the same frame, which can move the focus and shift something sideways at once. A pushed stick should count as let go only when it falls clearly back or enters the player's dead zone, and should act on one axis until then. The d-pad should keep working as it does now.

The present reading of the pad keeps no memory of whether the stick was already pushed. padDirection compares Joystick::axis with one threshold, the larger of menuStickPush and the player's dead zone, and returns -1, 0 or +1. read then reports a step when that direction is not zero and differs from the one stored in stickVertical or stickHorizontal. The comparison with the stored direction is meant to make a held stick count once, but it only works while the stick stays firmly on one side of the threshold.

Take the default dead zone of 20 percent, so the threshold is 0.5, and let LeftY read 0.52, 0.48 and 0.53 in three successive frames. The present lines give the directions 1, 0 and 1. The 0 is stored in stickVertical, so the third frame looks like a fresh push and the focus moves down twice. The player has held the stick almost still the whole time, and the declared purpose of MenuInput is that a push moves once until let go.

The second problem is that the two axes are judged separately. With LeftX at 0.6 and LeftY at 0.7, both pass 0.5, so step.vertical and step.horizontal both become 1 in one frame. On a screen where left and right change a value, that probably moves the focus and alters a setting together. A thumb rarely pushes exactly along an axis, so the stick should pick one.

For the wavering I want two thresholds. A push still starts at 0.5, so no lighter touch than today moves anything, but once started it lasts while the stick reads above 0.4. The same three readings then give one held direction and one step. Raising the single threshold would only move the problem to another position of the stick, and a minimum time between steps would slow down a player who deliberately flicks quickly. The release limit is also raised to the dead zone when that is larger, because a worn stick that comes to rest inside the dead zone must count as let go, or the next push would be swallowed. The dead zone can be set up to 50 percent, and at that value both limits meet at 0.5 and the margin is gone. I accept that, since honouring the dead zone matters more.

For diagonals, a fresh push goes to the axis with the larger absolute reading, and to the vertical one on a tie, since menus are mostly lists. With 0.6 and 0.7 only the vertical step remains. Choosing the larger axis anew every frame would bring the wavering back around 45 degrees, so the axis that took the push keeps it until it is released. One consequence is that rolling the stick from down to right steps right only once LeftY has dropped to the release limit, which is later than today.

The d-pad complicates the memory. It shares stickVertical and stickHorizontal with the stick, and if both stored plain directions, a d-pad press could be mistaken for a stick push. Suppose LeftY leans at 0.45 while the player taps d-pad down twice: after the first tap the leaning stick would seem to keep the hold, and the second tap would do nothing. I therefore store a stick's hold as -2 or +2 and the d-pad's as -1 or +1. Integer division by 2 gives the stick's direction, and gives 0 for a d-pad hold. Both are ints already, so the class declaration stays as it is.

Steps are then decided on the sign of the hold alone. Pressing d-pad down while the stick is already held down changes neither the stored number nor its sign, so it adds no step, which matches the present behaviour. The d-pad also fills whichever axis the stick does not hold, so d-pad right still works while the stick is held down.

A quick reversal needs care as well. If LeftY goes from 0.9 to -0.9 between two frames, the old hold fails the release test, because the reading multiplied by the held direction is negative. The fresh reading then passes the push threshold the other way and gives an upward step, as it does today.

A test should pin the 0.52, 0.48, 0.53 sequence to a single step, and check that a drop to 0.3 followed by 0.6 steps again. It should also cover the diagonal with its single vertical step, a diagonal wavering around 45 degrees, the two d-pad taps beside a stick leaning at 0.45, and the reversal. One case with a 50 percent dead zone should check that a stick falling back to 0.45 counts as released.

@@ -5,12 +5,18 @@
 #include "characters/GameSettings.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A stick moves a menu's focus only when pushed past half its travel, and never inside the
 // player's dead zone: a drifting stick leaves the focus where it is.
 constexpr float menuStickPush = 0.5f;
+// A pushed stick is let go only back here (or in the dead zone): wavering about half its travel
+// does not push again.
+constexpr float menuStickRelease = 0.4f;
+// A hold is kept as -2 or +2 when it is the stick's and as -1 or +1 when it is the d-pad's.
+constexpr int stickHold = 2;
 
 // -1, 0 or +1 for an axis pushed past the threshold.
 int direction(float position, float threshold)
@@ -22,14 +28,41 @@
     return 0;
 }
 
-// The stick if it is pushed, else the d-pad.
-int padDirection(PadAxis stick, PadButton less, PadButton more)
+// -1, 0 or +1 for the way a hold goes, be it the stick's or the d-pad's.
+int sign(int hold)
 {
-    const float threshold = std::max(menuStickPush, GameSettings::current().deadZone());
-    const int pushed = direction(Joystick::axis(stick), threshold);
-    if (pushed != 0)
-        return pushed;
+    return static_cast<int>(hold > 0) - static_cast<int>(hold < 0);
+}
+
+// -1, 0 or +1 for a pair of d-pad buttons.
+int dpadDirection(PadButton less, PadButton more)
+{
     return static_cast<int>(Joystick::held(more)) - static_cast<int>(Joystick::held(less));
+}
+
+// Turns the last frame's holds into this frame's. The stick holds one axis at a time, the one it
+// leaned to most when pushed, until let go; the d-pad may hold what the stick does not.
+void updateHolds(int& vertical, int& horizontal)
+{
+    const float deadZone = GameSettings::current().deadZone();
+    const float push = std::max(menuStickPush, deadZone);
+    const float release = std::max(menuStickRelease, deadZone);
+    const float x = Joystick::axis(PadAxis::LeftX);
+    const float y = Joystick::axis(PadAxis::LeftY);
+    // The division leaves the direction of a stick's hold, and 0 of a d-pad's.
+    if (y * static_cast<float>(vertical / stickHold) > release) {
+        horizontal = 0;
+    } else if (x * static_cast<float>(horizontal / stickHold) > release) {
+        vertical = 0;
+    } else {
+        const bool sideways = std::abs(x) > std::abs(y);
+        vertical = sideways ? 0 : stickHold * direction(y, push);
+        horizontal = sideways ? stickHold * direction(x, push) : 0;
+    }
+    if (vertical == 0)
+        vertical = dpadDirection(PadButton::DPadUp, PadButton::DPadDown);
+    if (horizontal == 0)
+        horizontal = dpadDirection(PadButton::DPadLeft, PadButton::DPadRight);
 }
 
 bool anyPressed(std::initializer_list<sf::Keyboard::Key> keys)
@@ -68,13 +101,14 @@
     if (Joystick::pressed(PadButton::South) || step.back)
         Joystick::takeHeld();
 
-    const int vertical = padDirection(PadAxis::LeftY, PadButton::DPadUp, PadButton::DPadDown);
-    const int horizontal = padDirection(PadAxis::LeftX, PadButton::DPadLeft, PadButton::DPadRight);
-    if (vertical != 0 && vertical != stickVertical)
+    const int lastVertical = sign(stickVertical);
+    const int lastHorizontal = sign(stickHorizontal);
+    updateHolds(stickVertical, stickHorizontal);
+    const int vertical = sign(stickVertical);
+    const int horizontal = sign(stickHorizontal);
+    if (vertical != 0 && vertical != lastVertical)
         step.vertical = vertical;
-    if (horizontal != 0 && horizontal != stickHorizontal)
+    if (horizontal != 0 && horizontal != lastHorizontal)
         step.horizontal = horizontal;
-    stickVertical = vertical;
-    stickHorizontal = horizontal;
     return step;
 }
